When a check on the recorded message boxes in the top window's service tests fails, the output gives little more than a count or a bare false. It leaves out which boxes were shown, with what icon and text. The check that the six top menus switch together likewise does not say which menu is out of step, and the breeding-gate cases are traced without the command they trigger. Make these failures explain themselves, so a broken run can be understood from its log without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several places test `boxes.shown().isEmpty()` through `EXPECT_TRUE`, or compare `boxes.shown().size()` with 1 or 2. When the first form fails, the log has the expression and the word false. When the second fails, it has two numbers. In both cases the useful fact is the box itself, which usually carries the program's own explanation, and the interceptor has already recorded it.

Take the first `mnuSetJVL` trigger in the test of the commands, which expects no box. Suppose the program did show one with the text "JVSetUIPropertiesエラー コード：-932". Under the present lines the log says that `boxes.shown().isEmpty()` is false, and the code -932 is lost. With the recorded boxes attached, the same failure also prints "boxes shown:" and a line with the icon name, the caption and that text. The reader then knows at once that the settings call was reported as failed.

The icon comparisons have a related problem. `MsgIcon` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, since it has no implicit conversion to an integer. An Error box where a Warning is expected then shows up as two byte dumps that have to be matched against the enum's declaration. I want the name to be printed, so I need a small mapping from each of the five values to its own name, with a fallback for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `MsgIcon`, which GoogleTest would pick up by itself. It would have to be in the global namespace to be found by argument-dependent lookup, because the type is declared there. If other test sources in the same executable print `MsgIcon` without that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. That overload belongs in a shared header, and this change should stay within one file. A protected static function in the fixture avoids the matter altogether.

For the boxes I want one fixture function, `shownBoxes`, that formats everything the interceptor holds. It is a const member, because it only reads `boxes`, and it sits beside `trigger`, which the tests already use. With nothing recorded it returns "no box shown" rather than an empty string. That matters for the count checks: when one box is expected and none came, an empty message would look like a diagnostic that failed to work.

Box texts contain CR LF line ends. Printed as they are, a carriage return can make a terminal or a log viewer overwrite part of the line, and a missing or doubled line end cannot be seen. I therefore write each CR LF as the visible characters \r\n. The text "a\r\nb" stays on one log line, and the reader can compare it with the literal in the test. The replacement works on a copy, so the recorded message that the checks read is untouched.

I attach the description by streaming it into the individual assertions. A `SCOPED_TRACE` around each group would be shorter, but it fixes its text at the moment it is made, and in the test of the commands the list of boxes grows between the checks. A streamed message is evaluated only when its assertion fails, so it always describes the boxes at that point and costs nothing on a passing run. The text and caption comparisons stay bare, since they already have both strings as operands.

`topMenusEnabled` has its own gap. It folds the state of six menus into `all` and `none` and then expects one of them to hold. If five menus are off and `mnuHelp` is still on, both flags are false: the expectation fails without naming a menu, and the function returns false, which satisfies a caller that expects the menus to be off. I keep the two flags and the return value, and collect each menu's state in the same loop. The failure then ends in a list such as "mnuFile=off" through "mnuHelp=on". The names come from the menu actions' `objectName`, which is probably set to the member's name for these menus; that is worth confirming by looking at one forced failure.

The breeding-gate loop traces only the joined `uma` lines. The command in `c.item` is missing, although the loop serves more than one command, and a case with an empty `uma` gives an empty trace. For such a case with the item "mnuSkdSch", the present trace is blank, while the new one reads "mnuSkdSch with []". The brackets make it clear that no settings lines is the input and not a formatting fault.

The same loop ends by comparing `*offspring + *sales` with `opened`. When that sum is wrong, the log does not tell which counter moved. A sum of 2 against an expected 1 may mean that the offspring window opened when it should not have, or that the sales window did. I print the two counters separately under the class names that they probably count. The comparison itself stays on the sum.

Two checks concern calls that leave the program. The test that `jvlink->calls` contains "JVSetUIProperties" prints only false when it fails, so I add the recorded calls, one per line. In the help and support test, the comparison of `handed` with the expected page gets both the pages handed over and the boxes. When a page is not handed over, the box normally says why, and a failure at that line is where the reader looks first.

No condition, expected value or order of steps changes, so a passing run passes as before. No new test is needed, because the messages appear only on failure. To verify them by hand, it is enough to alter an expected count, an expected icon and one gate text locally, and to read the output. That should confirm three things: the empty list gives "no box shown", several boxes appear on separate lines in the order they were shown, and Japanese text comes through `toStdString` as readable UTF-8.

@@ -76,14 +76,44 @@
     bool topMenusEnabled() const
     {
         bool all = true, none = true;
+        std::string states; // each menu's state, for the message of a mix
         for (QMenu* m : {top->mnuFile, top->mnuWindow, top->mnuSrch, top->mnuSet, top->mnuUpd, top->mnuHelp}) {
-            all = all && m->menuAction()->isEnabled();
-            none = none && !m->menuAction()->isEnabled();
+            const bool on = m->menuAction()->isEnabled();
+            all = all && on;
+            none = none && !on;
+            states += " " + m->menuAction()->objectName().toStdString() + (on ? "=on" : "=off");
         }
-        EXPECT_TRUE(all || none);
+        EXPECT_TRUE(all || none) << "top menus differ:" << states;
         return all;
     }
     void trigger(const char* item) { top->menuItem(QString::fromLatin1(item))->trigger(); }
+    // The name of a box's icon, which a failed comparison of the enum does not tell.
+    static const char* iconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Error: return "Error";
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+    // The boxes recorded so far, one per line as [icon] caption: text, for the message of a failed
+    // check. Line ends in a text are written as \r\n, so that each box stays on its line.
+    std::string shownBoxes() const
+    {
+        if (boxes.shown().isEmpty())
+            return "no box shown";
+        std::string out = "boxes shown:";
+        for (const ShownMessage& m : boxes.shown()) {
+            QString text = m.text;
+            text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+            out += std::string("\n  [") + iconName(m.icon) + "] " + m.caption.toStdString() + ": "
+                   + text.toStdString();
+        }
+        return out;
+    }
 };
 
 TEST_F(WindowServicesTest, LockingKeepsTheWindowsOfOneCaptionOrNumber)
@@ -251,10 +281,10 @@
     };
     (new ReadingList(top.get(), "frRcSel", "レース一覧"))->read = lookup;
     top->Upd_Opn_Rcsel(QStringLiteral("20240526"));
-    ASSERT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(boxes.shown().size(), 2) << shownBoxes();
     for (const ShownMessage& m : boxes.shown()) {
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("データファイルを読み書きできません。\r\n") + blocked)) << m.text.toStdString();
-        EXPECT_EQ(m.icon, MsgIcon::Error);
+        EXPECT_EQ(m.icon, MsgIcon::Error) << "icon shown: " << iconName(m.icon);
     }
     EXPECT_TRUE(top->isVisible());
 }
@@ -323,17 +353,18 @@
     EXPECT_EQ(gOpnFrmLeft, 120);
     trigger("mnuGrdList"); // no window yet: nothing happens
     trigger("mnuSetJVL");
-    EXPECT_TRUE(jvlink->calls.contains(QStringLiteral("JVSetUIProperties")));
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(jvlink->calls.contains(QStringLiteral("JVSetUIProperties")))
+        << "calls made:\n" << jvlink->calls.join('\n').toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << shownBoxes();
     // Settings that JV-Link could not save are reported, with the reason where it tells one.
     jvlink->codes[QStringLiteral("JVSetUIProperties")] = {-932, -932};
     trigger("mnuSetJVL");
-    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1) << shownBoxes();
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("JVSetUIPropertiesエラー コード：-932"));
     // When a reason text is set, it is appended after the code on new lines.
     jvlink->settingsErrorAnswer = QStringLiteral("/home/u/jvlink.ini\r\nディスクの空き容量が足りません");
     trigger("mnuSetJVL");
-    ASSERT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(boxes.shown().size(), 2) << shownBoxes();
     EXPECT_EQ(boxes.shown()[1].text,
               QStringLiteral("JVSetUIPropertiesエラー コード：-932\r\n/home/u/jvlink.ini\r\nディスクの空き容量が足りません"));
 }
@@ -400,7 +431,8 @@
     };
     int opened = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uma.join(' ').toStdString());
+        // The brackets show a case without settings lines as such.
+        SCOPED_TRACE(std::string(c.item) + " with [" + c.uma.join(' ').toStdString() + "]");
         // Each case rewrites the UMA_DB section. The command opens when BLOD_start and BLOD_ltime
         // are set and BLOD_fname is empty or absent. Otherwise, with set_start present the box
         // asks for an additional registration, and without it for registration during setup.
@@ -409,15 +441,16 @@
         trigger(c.item);
         if (c.text.isEmpty()) {
             ++opened;
-            EXPECT_TRUE(boxes.shown().isEmpty());
+            EXPECT_TRUE(boxes.shown().isEmpty()) << shownBoxes();
         } else {
-            ASSERT_EQ(boxes.shown().size(), 1);
+            ASSERT_EQ(boxes.shown().size(), 1) << shownBoxes();
             EXPECT_EQ(boxes.shown()[0].text, c.text);
             EXPECT_EQ(boxes.shown()[0].caption, kAppCaption);
-            EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Error);
+            EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Error) << shownBoxes();
         }
         // The two counters together must equal the number of opening cases so far.
-        EXPECT_EQ(*offspring + *sales, opened);
+        EXPECT_EQ(*offspring + *sales, opened)
+            << "openings: TfrSkdSch " << *offspring << ", TfrSales " << *sales;
     }
 }
 
@@ -462,14 +495,16 @@
         };
         boxes.clear();
         trigger(c.item);
-        EXPECT_EQ(handed, c.page.isEmpty() ? QStringList() : QStringList{c.page});
+        // A page that was not handed over is usually explained by the box shown in its place.
+        EXPECT_EQ(handed, c.page.isEmpty() ? QStringList() : QStringList{c.page})
+            << "handed over: [" << handed.join(' ').toStdString() << "], " << shownBoxes();
         if (c.box.isEmpty()) {
-            EXPECT_TRUE(boxes.shown().isEmpty());
+            EXPECT_TRUE(boxes.shown().isEmpty()) << shownBoxes();
         } else {
-            ASSERT_EQ(boxes.shown().size(), 1);
+            ASSERT_EQ(boxes.shown().size(), 1) << shownBoxes();
             EXPECT_EQ(boxes.shown()[0].text, c.box);
             EXPECT_EQ(boxes.shown()[0].caption, kAppCaption);
-            EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Warning);
+            EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Warning) << shownBoxes();
         }
     }
 }
